FirstDifference returns an empty string, meaning equal, when a row of the reduced picture has extra pixels past the expected width. A reduction that comes back too wide would therefore pass as correct. It should be reported with a message giving the row and both widths.

FirstDifference compares the palettes, then the number of rows, then the pixels, and an empty string means that the two results are equal. The pixel loops take both bounds from want. A row of got that is too short is caught, because x >= got.pixels[y].size() yields "missing". A row that is too long is never noticed, because x stops at the expected width, and the comment above the checks even admits this. The tests probably compare the returned string with "", so a library result with surplus columns would count as matching the model.

Take want with rows {0, 1, 2} and {2, 1, 0}, and got with the same palette and the same first row, but with {2, 1, 0, 0} as its second row. Today every x from 0 to 2 matches, the loops end, and the function returns "". With a width check, the same input gives "row 1 is 4 pixels wide, expected 3". If the second row of got is {2, 1} instead, the answer is "pixel 2,1 is missing, expected 0" today, and it stays that way.

I put the check after the pixels of each row and test only for a got row that is longer. Comparing the widths before the pixels would also work, but then a short row would lose its present message, and a row that is both wrong and too wide would no longer name its first wrong pixel. Comparing whole Reduced values with operator== would detect the surplus too, but it could not say where the results differ, which is the purpose of this function. Existing reductions should be unaffected, since the library probably always returns a bitmap as wide as its source.

The comment about extra columns becomes false, so it has to change along with the loop. Because a correct library never produces a wide row, the ordinary comparisons cannot show that the check works. A small test on hand-made Reduced values should therefore pin down three answers: the empty string for equal values, the width message for a longer row, and the unchanged "missing" message for a shorter one.

@@ -103,8 +103,7 @@
 // Names the first difference, so that a failure says where the library left the rule.
 std::string FirstDifference(const model::Reduced& got, const model::Reduced& want) {
     // Checks run in order: palette size, palette entries, height, then pixels. An empty string
-    // means equal. Extra columns in got are never reported, because the loops run over want's
-    // widths.
+    // means equal. A row of got that is too wide is reported once its expected pixels have matched.
     if (got.palette.size() != want.palette.size())
         return std::to_string(got.palette.size()) + " palette entries, expected " + std::to_string(want.palette.size());
     for (size_t i = 0; i < want.palette.size(); ++i)
@@ -112,13 +111,28 @@
             return "palette entry " + std::to_string(i) + " is " + Describe(got.palette[i]) + ", expected " +
                    Describe(want.palette[i]);
     if (got.pixels.size() != want.pixels.size()) return "other height";
-    for (size_t y = 0; y < want.pixels.size(); ++y)
+    for (size_t y = 0; y < want.pixels.size(); ++y) {
         for (size_t x = 0; x < want.pixels[y].size(); ++x)
             if (x >= got.pixels[y].size() || got.pixels[y][x] != want.pixels[y][x])
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
                        (x < got.pixels[y].size() ? std::to_string(got.pixels[y][x]) : "missing") + ", expected " +
                        std::to_string(want.pixels[y][x]);
+        if (got.pixels[y].size() > want.pixels[y].size())
+            return "row " + std::to_string(y) + " is " + std::to_string(got.pixels[y].size()) +
+                   " pixels wide, expected " + std::to_string(want.pixels[y].size());
+    }
     return "";
+}
+
+// The comparison itself must notice a row of the wrong width, whether too wide or too narrow.
+TEST(GifReduceColors, TheComparisonReportsRowsOfAnotherWidth) {
+    const model::Reduced want{CustomColors, {{0, 1, 2}, {2, 1, 0}}};
+    model::Reduced got = want;
+    EXPECT_EQ(FirstDifference(got, want), "");
+    got.pixels[1].push_back(0);
+    EXPECT_EQ(FirstDifference(got, want), "row 1 is 4 pixels wide, expected 3");
+    got.pixels[1].resize(2);
+    EXPECT_EQ(FirstDifference(got, want), "pixel 2,1 is missing, expected 0");
 }
 
 // Reduces the two probe rows without dithering and at 3 bits with every mapping method, and
